When a text holds a host name many times, the rest of it is meant to be tested many places at a time. Today that happens only on processors with SSE2. On 64-bit ARM the same replacement goes through the text one place after another, although those processors have vector instructions that could do the job. Little-endian 64-bit ARM builds with NEON should test 64 places per turn, as x86-64 builds do. The replaced text, the offsets and the size limit must come out exactly as before, and other processors should keep the search they have.

The vectorised `scan_places` sits behind `#if defined(__SSE2__)`. It builds a 64-bit mask of the places that hold two chosen bytes of the name, and it compares the whole name only at the places whose bit is set. The `#else` branch is a `scan_places` that hands its whole range to `scan_places_bytewise`. A 64-bit ARM build does not define `__SSE2__`, so it always takes that second branch.

This matters because of when the function is called. `replace_into` reaches `scan_places` once it has gone beyond the second occurrence, for names of at most `kLongHostName` bytes, and its comment says that the rest is then searched many places at a time. The documentation of `replace_all` tells callers the same. On ARM neither statement holds, and the texts affected are the ones with many occurrences, where this stage does most of the work.

Very little of `scan_places` depends on the processor. The walk over the set bits with `std::countr_zero`, the `wanted` pointer that prevents overlapping replacements, and the tail of fewer than 64 places are plain C++. Only the two `_mm_set1_epi8` values and the `both_bytes` lambda use SSE2. So I want to separate the question of which of 64 places have both bytes from the loop that acts on the answer.

I therefore introduce a small struct, `PlacesWithBoth`, which is built from a `PlaceTest` and has one function for the loop, `among_64`. The SSE2 version holds the same two vectors and makes the same comparisons as the lambda does now, with the same shifts by 16, 32 and 48. The NEON version gives the same mask by its own means. There is then a single vector `scan_places`, compiled for either instruction set, so the rules about overlap and stopping exist only once in that form.

The obvious alternative is a second complete `scan_places` written with NEON. I reject it because the loop is the delicate part: it skips places before `wanted`, stops on a null pointer and moves on by `std::max(first + 64, wanted)`. Two copies of that logic could drift apart, and an x86-64 build would never show a mistake in the ARM copy. With the struct, the ARM code that only ARM can check comes down to computing one mask.

Another way would be to test eight places at a time in an ordinary 64-bit word, which would serve every processor. It needs more operations per place and extra care with byte order, and I cannot tell from the code whether it would beat the simple loop everywhere. NEON closely matches what the SSE2 code already does, so I expect it to pay off there, though a benchmark on an ARM machine should still confirm that. Processors with neither instruction set keep the one-by-one search.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another construction. Each comparison gives a vector whose bytes are 0xFF at matching places and 0 elsewhere. I AND it with the weights 1, 2, 4 up to 128, repeated for both halves, so that each matching place keeps its own bit within its group of eight. Three rounds of `vpaddq_u8` then add neighbours together until each of eight bytes describes eight places. No sum can overflow, because the bits in a group are distinct.

Take 64 places in which only places 3 and 20 have both bytes. The SSE2 code gets 0x0008 from the first sixteen places and 0x0010 from the second, which combine to 0x100008. In the NEON code, place 3 keeps weight 0x08 and place 20, being the fifth in its group, keeps 0x10. After the three rounds, byte 0 is 0x08 and byte 2 is 0x10. Read as a little-endian 64-bit number, that is 0x100008 again, so the loop visits the same places in the same order.

For the cost, take a range of 200 places with no occurrence in it. On ARM today, `scan_places` passes the range to `scan_places_bytewise`, which tests all 200 places one at a time. With the NEON mask the loop makes three turns covering 192 places, after which `last - first` is 7, so the last eight places go to the bytewise function. An x86-64 build already does exactly this. A range of 63 places or fewer never enters the loop, so it gains nothing on either processor.

Byte order is the one trap. Reading the packed bytes as a single `uint64_t` puts places 0 to 7 in the lowest bits only on a little-endian machine, and `std::countr_zero` relies on that. Big-endian 64-bit ARM exists, so the condition also requires that `__ARM_BIG_ENDIAN` is not defined. As the condition has three parts and is needed in several places, I write it once beside the include and let it define `QF_SCAN_NEON`. A big-endian build then falls through to the existing bytewise branch.

The loads stay inside the text for the same reason as now. The loop runs only while `last - first >= 63`, so all 64 places tested are places where the name fits. The furthest byte loaded is that of the 64th place, at an offset that lies within the name. The NEON code loads at the same four positions and the same two offsets as the SSE2 code, and `vld1q_u8` on bytes has no alignment requirement. Nothing new is read beyond the last place.

Signedness deserves a look as well. `_mm_set1_epi8` takes a `char`, while `vdupq_n_u8` takes an unsigned byte, and plain `char` is commonly unsigned on ARM. I cast the two bytes of the name to `std::uint8_t` and load the text through a `std::uint8_t` pointer, so the comparison is between equal bit patterns. A name with bytes beyond ASCII is therefore matched by the same rule on both processors. The full comparison with `same_short` still decides every candidate, so the mask only selects where to look.

Two comments change along with the code. The one above `scan_places` speaks only of SSE2 and of 16 places, so it now describes the 64-place turn and both instruction sets. The one in `replace_into` promises a many-at-a-time search without condition, which stays untrue for processors with neither set, so I qualify it there. The signature of `scan_places` does not change, so the call in `replace_into` stays as it is and callers see no difference in the interface.

Tests should compare `replace_all` with a simple reference replacement, checking both the text and the offsets, and they only exercise the new mask when run on an ARM machine. After two early occurrences, a further one should be placed at every position across at least two turns of 64, so that each bit of the mask and the hand-over to the tail are covered. Names of one byte and of 32 bytes, names that could overlap themselves, and bytes above 0x7F are worth including, as is a `max_size` one byte too small.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the scan reads eight packed bytes as one number whose
+// lowest bits stand for the first places.
+#include <arm_neon.h>
+#define QF_SCAN_NEON 1
 #endif
 
 namespace qf {
@@ -98,27 +103,85 @@
 }
 
 #if defined(__SSE2__)
-// The same, the two bytes tested 16 places at a time, where the processor
-// has SSE2 (every x86-64 one does); the last places, fewer than 64, one by
-// one.
+// Tells which places have both bytes of a test, with SSE2 (every x86-64
+// processor has it).
+struct PlacesWithBoth {
+  std::size_t by_at;
+  std::size_t other_at;
+  __m128i by;
+  __m128i other;
+
+  explicit PlacesWithBoth(const PlaceTest& test)
+      : by_at(test.by),
+        other_at(test.other),
+        by(_mm_set1_epi8(test.name[test.by])),
+        other(_mm_set1_epi8(test.name[test.other])) {}
+
+  // One bit for each of the 16 places from `at`, the lowest for `at`.
+  std::uint64_t among_16(const char* at) const {
+    const __m128i at_by = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + by_at));
+    const __m128i at_other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + other_at));
+    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(at_by, by), _mm_cmpeq_epi8(at_other, other)))));
+  }
+
+  // The same for the 64 places from `at`.
+  std::uint64_t among_64(const char* at) const {
+    return among_16(at) | among_16(at + 16) << 16 | among_16(at + 32) << 32 |
+           among_16(at + 48) << 48;
+  }
+};
+#elif defined(QF_SCAN_NEON)
+// The same with NEON, which has no instruction that gathers one bit of
+// each byte.
+struct PlacesWithBoth {
+  std::size_t by_at;
+  std::size_t other_at;
+  uint8x16_t by;
+  uint8x16_t other;
+
+  explicit PlacesWithBoth(const PlaceTest& test)
+      : by_at(test.by),
+        other_at(test.other),
+        by(vdupq_n_u8(static_cast<std::uint8_t>(test.name[test.by]))),
+        other(vdupq_n_u8(static_cast<std::uint8_t>(test.name[test.other]))) {}
+
+  // A byte for each of the 16 places from `at`: the place's bit among its
+  // eight neighbours in `bits` when it has both bytes, else 0.
+  uint8x16_t among_16(const char* at, uint8x16_t bits) const {
+    const uint8x16_t at_by = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + by_at));
+    const uint8x16_t at_other = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + other_at));
+    return vandq_u8(vandq_u8(vceqq_u8(at_by, by), vceqq_u8(at_other, other)), bits);
+  }
+
+  // One bit for each of the 64 places from `at`, the lowest for `at`:
+  // neighbours added three times put eight places into each byte.
+  std::uint64_t among_64(const char* at) const {
+    static constexpr std::array<std::uint8_t, 16> kBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits.data());
+    const uint8x16_t low = vpaddq_u8(among_16(at, bits), among_16(at + 16, bits));
+    const uint8x16_t high = vpaddq_u8(among_16(at + 32, bits), among_16(at + 48, bits));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  }
+};
+#endif
+
+#if defined(__SSE2__) || defined(QF_SCAN_NEON)
+// The same as scan_places_bytewise, the two bytes tested 64 places a turn,
+// where the processor has SSE2 or NEON; the last places, fewer than 64, one
+// by one.
 template <typename AtPlace>
 void scan_places(const PlaceTest& test, const char* first, const char* last, AtPlace& at_place) {
-  const __m128i by = _mm_set1_epi8(test.name[test.by]);
-  const __m128i other = _mm_set1_epi8(test.name[test.other]);
-  // The places that have both bytes among the 16 from `at`.
-  const auto both_bytes = [&](const char* at) {
-    const __m128i at_by = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + test.by));
-    const __m128i at_other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + test.other));
-    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(at_by, by), _mm_cmpeq_epi8(at_other, other)))));
-  };
+  const PlacesWithBoth both(test);
   // 64 places a turn: where a name comes every few dozen bytes, most
   // turns hold one, so the test whether a turn holds any is seldom
   // guessed wrong.
   const char* wanted = first;
   for (; last - first >= 63; first = std::max(first + 64, wanted)) {
-    std::uint64_t places = both_bytes(first) | both_bytes(first + 16) << 16 |
-                           both_bytes(first + 32) << 32 | both_bytes(first + 48) << 48;
+    std::uint64_t places = both.among_64(first);
     for (; places != 0; places &= places - 1) {
       const char* const place = first + std::countr_zero(places);
       if (place < wanted || !same_short(place, test.name.data(), test.name.size())) continue;
@@ -130,6 +193,7 @@
 }
 
 #else
+// On other processors every place is tested one by one.
 template <typename AtPlace>
 void scan_places(const PlaceTest& test, const char* first, const char* last, AtPlace& at_place) {
   scan_places_bytewise(test, first, last, at_place);
@@ -265,7 +329,7 @@
   const char* const last = begin + (text.size() - name.size());  // the last place it fits
   // The second occurrence is looked for as the first was. A text that
   // holds two tends to hold many, and the rest of it is searched many
-  // places at a time.
+  // places at a time where scan_places has the instructions for it.
   const char* next = replace(begin + first);
   for (bool many = false; next != nullptr && next <= last; many = true) {
     if (many && name.size() <= kLongHostName) {
